Two platform tests check that a blocked DoEvents is woken: one by another thread, one by a clip's end. When they go wrong, they say too little. A lost wake-up from the other thread hangs the run silently. In the clip test, failures show only an exit code, or a crash if no clip is created. Both should end with a message on standard error saying what failed.

Both tests wait inside DoEvents, and neither explains itself when the wait goes wrong. In the yield test, the comment in the waker thread admits that the loop never ends if the wake-up is lost, so the symptom is a run that stands still without naming a cause. In the program test, Open fills reason, but the value is dropped and the child just ends with status 2. The 3 s timer ends it with status 4 and does not say whether the clip was still sounding. CreateClip may return nullptr for a file it cannot read as a WAV clip, and clip->Play() would then dereference a null pointer.

For the yield test I use a QTimer owned by the test, single shot at 10 s. Its handler writes a message and leaves with std::_Exit(1). A gtest failure recorded from the handler would not be enough, because DoEvents would probably go on waiting and the loop would stay stuck. Calling PostWakeUp from the timer is no better, since that is the very path under suspicion. QTimer::singleShot is fine in the child process, which ends anyway, but here a pending shot could fire during a later test. A local timer is destroyed with the test. The limit is far above the 100 ms sleep, so a slow machine should not trip it.

The message also uses posted to separate two causes. Suppose the thread sets posted to true and calls PostWakeUp, but the wake-up is lost. At present the loop hangs. With the timer, the process ends after 10 s with status 1 and says that the wake-up was posted but did not end the wait. If posted is still false, the message says that the other thread had not posted it, which points at the thread instead of the host.

In the program test I keep the existing statuses 2 and 4 and give a missing clip its own status, 3. If Open fails with the reason "no audio device", the child now ends with status 2 in silence; afterwards it prints "the sound device did not open: no audio device" and still ends with status 2. A death test captures the child's standard error and gtest prints it when the exit status is wrong, so the text lands next to the failure. The timer's message reports IsPlaying: a clip that has ended means the wake-up was lost, while one still playing after 3 s, although the tone lasts 200 ms, points at the mixer. Capturing clip by reference is safe, because the handler runs while the wait loop is still in that scope.

I write to std::cerr, which needs iostream, and not through Qt's logging, because some Qt builds send that to the system journal when standard error is not a terminal. On the passing path nothing is printed, and the child still ends with status 0. The two comments that describe the endless loop and the exit codes have to follow the new behaviour. No new test is needed, since these are failure paths of the tests themselves.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -196,9 +197,21 @@
   App();
   platform::QtWindowHost host("Tarnwick");
   std::atomic<bool> posted = false;
+  // Ends the process with a message when the wait does not end. The timer is local, so it cannot
+  // fire during a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&posted] {
+    std::cerr << "DoEvents still waits after 10 s: the other thread "
+              << (posted ? "posted the wake-up, but it did not end the wait"
+                         : "has not posted the wake-up")
+              << std::endl;
+    std::_Exit(1);
+  });
+  watchdog.start(10000);
   std::thread waker([&] {
     // The 100 ms sleep leaves DoEvents with nothing pending, so it has to block until PostWakeUp;
-    // if the wake-up is lost, the loop never ends.
+    // if the wake-up is lost, only the watchdog ends the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     posted = true;
     host.PostWakeUp();
@@ -263,7 +276,8 @@
 }
 
 // Runs a whole program in a child process: exit code 0 means the clip's end woke DoEvents, 4 that
-// only the 3 s timer ended the wait, and 2 that the sound device did not open.
+// only the 3 s timer ended the wait, 3 that the clip could not be created, and 2 that the sound
+// device did not open. The child says on standard error which of the three failures it met.
 TEST(RunProgramDeathTest, AClipsEndWakesTheProgramsWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
@@ -276,13 +290,24 @@
         argc, argv, "Loomsel",
         [](platform::WindowHost& host, sound::SoundDevice& sound, const std::filesystem::path&) {
           std::string reason;
-          if (!sound.Open(reason)) host.EndProgram(2);
+          if (!sound.Open(reason)) {
+            std::cerr << "the sound device did not open: " << reason << std::endl;
+            host.EndProgram(2);
+          }
           fake::TempFolder folder;
           fake::WriteTone(folder / "tone.wav", 200);
           std::unique_ptr<sound::Clip> clip =
               sound.CreateClip(folder / "tone.wav", sound::ClipSlot::Current);
+          if (clip == nullptr) {
+            std::cerr << "tone.wav could not be made into a clip" << std::endl;
+            host.EndProgram(3);
+          }
           // Without the wake-up the wait below blocks until this timer.
-          QTimer::singleShot(3000, [&host] { host.EndProgram(4); });
+          QTimer::singleShot(3000, [&host, &clip] {
+            std::cerr << "the wait did not end within 3 s: the clip "
+                      << (clip->IsPlaying() ? "is still playing" : "has ended") << std::endl;
+            host.EndProgram(4);
+          });
           clip->Play();
           while (clip->IsPlaying()) host.DoEvents();
           host.EndProgram(0);
